The access policy tests check the token and the port in the Host header on page loads, but not on requests that change something. They also work with one fixed port and one written-out token. A policy that skipped a rule for steps, or that ignored the port it was given, could still pass. Extend the tests to cover steps and deletions more fully, policies on other ports including the origin they report, and two runs with generated tokens, where one run's page must not be answered by the other.

The table test compares whether `refusal()` returns an empty text with the `admitted` flag of each row. The rows "no token", "a wrong token" and "a token's beginning" are all GET requests. The refused POST and DELETE rows just before the loop carry the right `token` and the Host `127.0.0.1:8123`, and it is the origin that is missing or wrong in them. So the token and Host rules are tried on loads, while the changing requests are tried on the origin rule.

That separation leaves room for a regression. Suppose someone reorders `refusal()` so that a POST with a matching origin returns early, before the token is compared. "A wrong token" is a GET and would still be refused, and "a step from the page" would still be admitted, so the table would stay green. I have no reason to think that the policy does this today. The header says that every request names the token and that the Host header must name the address and port, without exempting any method, so the tests should say the same.

For this gap, more rows in the existing table are enough, because the loop already prints the reason when a row fails. A POST with the last token digit changed from `f` to `e`, but with the right Host and origin, must be refused. A POST whose Host and origin both name port 8124 must be refused too: its two headers agree with each other, so the Host rule has to catch it. I also want a deletion from the page, which must be admitted. Today the neighbouring DELETE row expects a refusal, so a policy that refused every deletion would satisfy it. A deletion from port 9000 completes the pair with a wrong origin instead of a missing one.

The second gap is the port. The rows spell out 8123, which suits a readable table but cannot show that the policy follows its constructor argument. Parameterising the whole table would make each row harder to read, so I prefer a separate test that constructs policies for 1024, 8124 and 65535. It needs the same two requests repeatedly, so two small helpers next to `token` build a load and a step from a name, a port and a token. For port 8124 and the name `localhost`, the step has the Host `localhost:8124` and the origin `http://localhost:8124`, and it must be admitted. The same step built for 8123 must be refused by that policy.

That test is also the right place for `port()` and `origin()`. The header documents the latter as "http://127.0.0.1:PORT", so for port 8124 I expect `http://127.0.0.1:8124`. I leave out port 80, because browsers drop the default port from both headers and the header file does not say what the policy should do then.

The third gap is between the token generator and the policy. The existing token test looks at the length, the digits and the difference between `first` and `second`, but it does not hand either of them to a policy that judges requests. I want two policies on the same port, each with its own generated token. Each must return its token unchanged from `token()`, admit the load and the step of its own page, and refuse those of the other run. Host and origin are correct in all of these requests, so the token alone decides. This is the situation of a page left open in the browser after the program is restarted on the same port.

All the new expectations come from the documented rules, and none of them compares the wording of a refusal, because the header fixes just that the text is empty for an admitted request. I also stay with the methods GET, POST and DELETE that the table already uses, since how the policy classifies other methods would still have to be checked. The existing rows and the token test keep their expectations, and no program code has to change.

@@ -12,6 +12,17 @@
 // 32 lower-case hex digits, the form that makeRunToken() gives, so the table can cut one digit
 // off, add one or change the last.
 const std::string token = "0123456789abcdef0123456789abcdef";
+
+// The page's two kinds of request to a server on this port: the load, which has no Origin header,
+// and the step, which names the origin that the page was served from.
+RequestFacts pageLoad(const std::string& name, int port, const std::string& offered) {
+    return {"GET", name + ":" + std::to_string(port), std::nullopt, offered};
+}
+
+RequestFacts pageStep(const std::string& name, int port, const std::string& offered) {
+    const std::string host = name + ":" + std::to_string(port);
+    return {"POST", host, "http://" + host, offered};
+}
 }
 
 // refusal() returns the reason as text, and an empty text means admitted. The table compares just
@@ -28,6 +39,7 @@
         {"the page by localhost", {"GET", "localhost:8123", std::nullopt, token}, true},
         {"a step from the page", {"POST", "127.0.0.1:8123", "http://127.0.0.1:8123", token}, true},
         {"a step from the page by localhost", {"POST", "localhost:8123", "http://localhost:8123", token}, true},
+        {"a deletion from the page", {"DELETE", "127.0.0.1:8123", "http://127.0.0.1:8123", token}, true},
         {"no token", {"GET", "127.0.0.1:8123", std::nullopt, ""}, false},
         {"a wrong token", {"GET", "127.0.0.1:8123", std::nullopt, "0123456789abcdef0123456789abcdee"}, false},
         {"a token's beginning", {"GET", "127.0.0.1:8123", std::nullopt, token.substr(0, 31)}, false},
@@ -42,9 +54,44 @@
         {"a step from an opaque origin", {"POST", "127.0.0.1:8123", "null", token}, false},
         {"a step over the other loopback name", {"POST", "127.0.0.1:8123", "http://localhost:8123", token}, false},
         {"a deletion without an origin", {"DELETE", "127.0.0.1:8123", std::nullopt, token}, false},
+        {"a deletion from another port", {"DELETE", "127.0.0.1:8123", "http://127.0.0.1:9000", token}, false},
+        // The right origin does not stand in for the token, nor a matching one for the Host header.
+        {"a step with a wrong token",
+         {"POST", "127.0.0.1:8123", "http://127.0.0.1:8123", "0123456789abcdef0123456789abcdee"}, false},
+        {"a step to another port", {"POST", "127.0.0.1:8124", "http://127.0.0.1:8124", token}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(policy.refusal(c.request).empty(), c.admitted) << c.what << ": " << policy.refusal(c.request);
+}
+
+// The table knows one port. The rules must follow the port that the policy is given.
+TEST(AccessPolicy, FollowsThePortItIsGiven) {
+    for (const int port : {1024, 8124, 65535}) {
+        const AccessPolicy policy(token, port);
+        EXPECT_EQ(policy.port(), port);
+        EXPECT_EQ(policy.origin(), "http://127.0.0.1:" + std::to_string(port));
+        for (const char* name : {"127.0.0.1", "localhost"}) {
+            EXPECT_TRUE(policy.refusal(pageLoad(name, port, token)).empty()) << name << ":" << port;
+            EXPECT_TRUE(policy.refusal(pageStep(name, port, token)).empty()) << name << ":" << port;
+            EXPECT_FALSE(policy.refusal(pageLoad(name, 8123, token)).empty()) << name << ", not " << port;
+            EXPECT_FALSE(policy.refusal(pageStep(name, 8123, token)).empty()) << name << ", not " << port;
+        }
+    }
+}
+
+// Two runs on the same port: a page left open from one has the right Host and Origin headers for
+// the other, so the token alone tells them apart.
+TEST(AccessPolicy, AdmitsThePageOfItsOwnRunOnly) {
+    const std::string tokens[] = {makeRunToken(), makeRunToken()};
+    for (int run = 0; run < 2; ++run) {
+        const std::string &own = tokens[run], &other = tokens[1 - run];
+        const AccessPolicy policy(own, 8123);
+        EXPECT_EQ(policy.token(), own);
+        EXPECT_TRUE(policy.refusal(pageLoad("127.0.0.1", 8123, own)).empty());
+        EXPECT_TRUE(policy.refusal(pageStep("127.0.0.1", 8123, own)).empty());
+        EXPECT_FALSE(policy.refusal(pageLoad("127.0.0.1", 8123, other)).empty());
+        EXPECT_FALSE(policy.refusal(pageStep("127.0.0.1", 8123, other)).empty());
+    }
 }
 
 TEST(AccessPolicy, RunTokensAreLongRandomAndNeverEmpty) {
